The stored up of a road frame turns badly when it is almost parallel or almost opposite to its target. A few ten-thousandths of a radian away, it can stop short of the target for good or swing past it. When the target is nearly upside down, a tiny tilt decides the turning axis, so the frame may tip end over end instead of rolling about its forward as it does for an exactly opposite target. Small remaining angles should be closed by the usual share, and nearly opposite targets should produce a roll, so that cameras stay calm.

The frame update turns the stored up `U` towards the normalised target `u`. It takes the axis from `cross(U, u)` and the angle from `track_acos` of the clamped dot product. It then turns by `TRACK_FRAME_TURN_SHARE` of that angle, capped at `TRACK_FRAME_TURN_MAX`. That works over the middle of the range. At both ends it is fragile, because only the exactly parallel and exactly opposite cases get special treatment.

The first problem is the arc cosine near zero. `U` is read back from floats, so its length as a double is not exactly 1, and the dot product carries that length error. Close to 1 the cosine differs from 1 only by half the square of the angle. A length error of a few parts in 10^8 therefore looks like an angle of a few parts in 10^4, and it hides any real angle smaller than that.

Take a stored up of (0.6f, 0.8f, 0). Both floats round upwards, so its length is about 1 + 2.4e-8. With a target 1e-4 rad away, the cosine is about 1 + 1.9e-8, and `clamp1` makes it 1. The arc cosine is then 0, `a` is 0 and the up does not move. The axis has a squared length of about 1e-8, far above the 1e-12 limit in `vanishes`, so the snap to `u` does not apply either. The same input gives the same answer on the next update, so the up stays short of its target.

The opposite error occurs when the stored length is below 1. For an up with two components of 0.70710677f, the length is about 1 - 1.7e-8, and the arc cosine reports roughly 1.85e-4 rad even if the true angle is 1e-5. Fifteen percent of that is about 2.8e-5, so the up goes almost three times as far as the whole remaining gap and ends on the other side. For a frame whose purpose is to be steady, that is the wrong kind of motion.

I measure the angle with `track_atan2` instead, from the length of the cross product and the dot product. Both scale with the length of `U`, so the length error cancels, and near zero the sine is proportional to the angle. In the first example the angle comes out as 1e-4 and the step as 1.5e-5, which is well above float spacing for components of this size. In the second, the step is 1.5e-6 towards a target 1e-5 away. I put this in `angle_between`.

Normalising `U` after reading it would also help, but it leaves the arc cosine in its worst range and needs a guard for a stored up of zero length. Raising the limit at which the up snaps to `u` would only hide the stall behind a small jump, and it would do nothing for the overshoot just outside the new limit. The arc tangent removes the cause and is already part of the project's own maths, so results still do not depend on the C library.

The second problem is at the other end. The roll about `F` happens only when the axis is unusable and the cosine is negative, which means within about 1e-6 rad of exactly opposite. Contact normals jump from tick to tick, so a target that precise is probably rare. Just outside that window the cross product is usable, but its direction comes entirely from the small deviation.

Take `U` = (0, 0, 1), `F` = (1, 0, 0), a target up of (0.001, 0, -1) and a target forward of (1, 0, 0). The axis is currently +y, so the first update turns the up to about (0.149, 0, 0.989). The forward is projected onto the new plane and becomes about (0.989, 0, -0.149). Each further update tips it down by another 0.15 rad, and after ten of them it points almost straight down. With a target of exactly (0, 0, -1), the same frame rolls and its forward stays level. A tilt of a thousandth should not decide between these two motions.

So I widen the opposite case: a negative cosine with a sine below 0.05 now counts as opposite, and this test comes before the ordinary turn. In the example the up becomes (0, -0.149, 0.989) and the forward stays (1, 0, 0). On the next update the sine is about 0.149, so the ordinary branch takes over, and its axis is now almost exactly the forward. The roll continues from there without a special case.

The width of that range matters. If a roll step could end inside it again, the direction might be chosen afresh on every update. Starting at most about 0.05 rad from opposite, a step of 0.15 rad ends at least about 0.1 rad away, so one step always leaves the range for a steady target. A `static_assert` ties the two constants together in case the turn limit is ever lowered. The sign of `dot(axis, F)` picks the shorter way round, so a target that already lies to one side is approached from that side. For exactly opposite ups the dot product is 0, and the roll stays positive as it is now.

The up step now has three outcomes with reasons of their own, so I move it into `step_up` and leave the update with a single choice between it and `u`. A stored up that is zero or NaN still yields `u`, because the cosine test fails and the axis is unusable. The `usable(n)` check and the normalisation stay after it. The fallback that carries the forward over when its projection vanishes also measures an angle between ups. It deals with larger angles, where the arc cosine is adequate, but I switch it to `angle_between` so that there is one way to measure this.

Tests should cover both ends. One should store (0.6f, 0.8f, 0), aim 1e-4 rad away and require the gap to shrink by about 15 % in one update. Another should use the (0.001, 0, -1) target, check that the forward stays level after the first update, and check that repeated updates reach the target up. Cameras, contacts and spawning all call this with `force` set to 1, so they get the new motion directly. Ordinary angles may differ in their last bits, so any stored exact results elsewhere still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns jumpy per-tick inputs into steady state held in structs the caller keeps between calls.
- * The frame update first swings the stored up towards the target, then turns the stored forward
- * within the plane square to that new up, so the pair stays unit length and perpendicular. The
- * motion update is independent of it and low-passes a followed position and its speed. Both start
- * directly from their input while their valid flag is 0.
+ * The frame update first swings the stored up towards the target, rolling about the stored forward
+ * when the two ups are almost opposite. It then turns the stored forward within the plane square to
+ * that new up, so the pair stays unit length and perpendicular. The motion update is independent of
+ * it and low-passes a followed position and its speed. Both start directly from their input while
+ * their valid flag is 0.
  */
 #include "runtime/tracks/track_frames.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Two ups whose angle has a negative cosine and a sine below this count as opposite: about
+// 0.05 rad either side of exactly upside down.
+constexpr double OPPOSITE_SINE = 0.05;
+static_assert(2 * OPPOSITE_SINE < TRACK_FRAME_TURN_MAX, "one roll step must leave the opposite range");
+
 // The negated comparison makes a NaN vector count as vanishing too; an infinite one passes, hence
 // the separate finite test.
 bool vanishes(vec v) { return !(dot(v, v) >= 1e-12); }
@@ -22,9 +28,33 @@
 vec unit(vec v) { return v * (1.0 / std::sqrt(dot(v, v))); }
 double clamp1(double c) { return c < -1 ? -1 : c > 1 ? 1 : c; }
 
+// 0..pi. The lengths of a and b cancel out, which matters for a stored up: its float rounding makes
+// it slightly longer or shorter than 1, and an arc cosine would read that as an angle of some 1e-4.
+double angle_between(vec a, vec b) {
+    const vec n = cross(a, b);
+    return track_atan2(std::sqrt(dot(n, n)), dot(a, b));
+}
+
 vec turn(vec v, vec axis, double angle) {
     const double c = track_cos(angle), s = track_sin(angle);
     return v * c + cross(axis, v) * s + axis * (dot(axis, v) * (1 - c));
+}
+
+// One update of the stored up U towards the unit target u; F is the stored forward. The result
+// still has to be checked and normalised.
+vec step_up(vec U, vec F, vec u) {
+    const vec axis = cross(U, u);
+    // Between almost opposite ups the axis is down to noise, and turning about a sideways one would
+    // tip the forward over. Roll about the forward instead, the shorter way round.
+    if (dot(U, u) < 0 && dot(axis, axis) < OPPOSITE_SINE * OPPOSITE_SINE)
+        return turn(U, F, dot(axis, F) < 0 ? -TRACK_FRAME_TURN_MAX : TRACK_FRAME_TURN_MAX);
+    // No usable axis now means that the ups are parallel or that the stored one is broken.
+    if (!usable(axis)) return u;
+    // 15 % of the remaining angle, at most 0.15 rad per update.
+    double a = TRACK_FRAME_TURN_SHARE * angle_between(U, u);
+    // The cap takes over above 1 rad remaining; 0.4 rad turns by 0.06.
+    if (a > TRACK_FRAME_TURN_MAX) a = TRACK_FRAME_TURN_MAX;
+    return turn(U, unit(axis), a);
 }
 
 } // namespace
@@ -42,25 +72,7 @@
     const bool valid = frame->valid != 0;
     const vec U = of(frame->up), F = of(frame->forward);
 
-    vec n;
-    if (!valid) {
-        n = u;
-    } else {
-        const double c = clamp1(dot(U, u));
-        const vec axis = cross(U, u);
-        // No usable axis means the two ups are parallel or opposite; the sign of c tells which.
-        if (usable(axis)) {
-            // 15 % of the remaining angle, at most 0.15 rad per update.
-            double a = TRACK_FRAME_TURN_SHARE * track_acos(c);
-            // The cap takes over above 1 rad remaining; 0.4 rad turns by 0.06.
-            if (a > TRACK_FRAME_TURN_MAX) a = TRACK_FRAME_TURN_MAX;
-            n = turn(U, unit(axis), a);
-        } else if (c < 0) {
-            n = turn(U, F, TRACK_FRAME_TURN_MAX); // upside down: roll about the forward axis
-        } else {
-            n = u;
-        }
-    }
+    vec n = valid ? step_up(U, F, u) : u;
     if (!usable(n)) return;
     n = unit(n);
 
@@ -86,7 +98,7 @@
         if (vanishes(p) || !finite(p)) {
             const vec axis = cross(U, n);
             if (usable(axis))
-                p = turn(F, unit(axis), track_acos(clamp1(dot(U, n))));
+                p = turn(F, unit(axis), angle_between(U, n));
             else
                 p = t;
         }
